The schedule report tests check the red overlap line only for a weekday schedule, where day 1 runs into day 2 or day 2 overlaps within itself. Please also cover a single every-day schedule whose last segment runs past midnight into its own first one, and day 7 running into day 1. These wrap-arounds decide whether a day name appears, so a regression there would go unnoticed.

The present overlap test passes two ScheduleOverlap values to write(3, overlaps). One goes from day 1 to day 2 and expects "(T0140002)" after the two times, and the other stays within day 2 and expects no name. That leaves two wrap-arounds unchecked. In an every-day schedule, both day and nextDay are 0, although the next start lies past midnight. At the end of the week, nextDay is 1 while day is 7, so the next day has the lower number. A report that decided on the name from the clock passing midnight, or from nextDay being greater than day, would satisfy the present expectations and still be wrong in one of these cases.

Both cases are real. ScheduleOverlaps.h says that day 1 follows day 7 and that a schedule for every day follows itself, while ScheduleReport.h promises the day's name when the next segment is on another weekday. The expectations therefore follow from declared behaviour. The one inference is that the name of day 7 is T0140007, which continues the pattern of the existing day() helper and is probably what the language lookup gives.

The red line is now built from a local prefix plus hand-written text and closing tags. Two more tests would repeat that markup, so I put it in a static helper beside time() and day(). Its optional day number is 0 by default, which means no name, and any other value adds the name in parentheses. Copying the local variable into each test would be shorter at first, but it would spread the message code and the tags over three tests. The existing test uses the helper too, and its expected strings stay identical: overrun("00.01.30 00.00", 2) gives "<FONT COLOR='Red'>T9400008 00.01.30 00.00 (T0140002)</FONT><BR>", which is what the concatenation yields today.

For the every-day case I store a segment at 23:58 and one at 00:00, both on day 0, with spots that end at 00:01:30. In mode 2 the page should list 00.00 first, then 23.58 with long.mp3, and below it "T9400008 00.01.30 00.00" in red without parentheses. With the same times on days 7 and 1 in mode 3, day 1 comes first on the page, and the red line under day 7 should end with "(T0140001)". No test states either expectation at present.

I keep handing the overlaps to the writer instead of deriving them from MP3 durations, because these tests are about how the page presents an overlap. Finding overlaps is the job of findOverlaps, and its own behaviour should be pinned down separately. Each new test compares the whole page, so it also fixes where the red line stands and, in the every-day case, that no day head slips in.

@@ -48,6 +48,13 @@
     static QString time(const QString& hhmm) { return "<BR><LI><FONT COLOR='Blue'>T0140023 " + hhmm + "</FONT></LI><BR>"; }
     // Only single-digit days fit this pattern: day(1) gives T0140001.
     static QString day(int n) { return "<BR><B><FONT COLOR='Blue'>T014000" + QString::number(n) + "</FONT></B><BR>"; }
+    // The red line below a segment that runs into the next: `times` is "hh.mm.ss hh.mm", the end
+    // and the next start. A `nextDay` other than 0 adds that day's name in parentheses.
+    static QString overrun(const QString& times, int nextDay = 0)
+    {
+        const QString name = nextDay == 0 ? QString() : QString(" (T014000%1)").arg(nextDay);
+        return "<FONT COLOR='Red'>T9400008 " + times + name + "</FONT><BR>";
+    }
 
     ScheduleDb db;
 };
@@ -89,12 +96,32 @@
     // day-2 entry adds nothing.
     const QList<ScheduleOverlap> overlaps = {{1, late, QTime(23, 58), QTime(0, 1, 30), 90, 2, first, QTime(0, 0)},
                                              {2, noon, QTime(12, 0), QTime(12, 0, 40), 10, 2, first, QTime(12, 0, 30)}};
-    const QString red = "<FONT COLOR='Red'>";
     EXPECT_EQ(write(3, overlaps),
               (QStringList{head, "<BR>", day(1), time("23.58"), "long.mp3<BR>",
-                           red + "T9400008 00.01.30 00.00 (T0140002)</FONT><BR>", day(2), time("00.00"), "e.mp3<BR>",
-                           time("12.00"), "x.mp3<BR>", red + "T9400008 12.00.40 12.00</FONT><BR>", "</BODY>", "</HTML>"}))
+                           overrun("00.01.30 00.00", 2), day(2), time("00.00"), "e.mp3<BR>",
+                           time("12.00"), "x.mp3<BR>", overrun("12.00.40 12.00"), "</BODY>", "</HTML>"}))
         << "the next day is named when the next segment is on another day";
+}
+
+TEST_F(ScheduleReportTest, AnEveryDayScheduleThatRunsIntoItselfNamesNoDay)
+{
+    // The next start lies past midnight, but it belongs to the same schedule, day 0.
+    const qlonglong late = segment(0, QTime(23, 58), {"long.mp3"});
+    const qlonglong first = segment(0, QTime(0, 0), {"first.mp3"});
+    const ScheduleOverlap overlap = {0, late, QTime(23, 58), QTime(0, 1, 30), 90, 0, first, QTime(0, 0)};
+    EXPECT_EQ(write(2, {overlap}), (QStringList{head, "<BR>", time("00.00"), "first.mp3<BR>", time("23.58"),
+                                                "long.mp3<BR>", overrun("00.01.30 00.00"), "</BODY>", "</HTML>"}));
+}
+
+TEST_F(ScheduleReportTest, TheLastWeekdayRunsIntoTheFirst)
+{
+    // Day 1 follows day 7, so the red line at the end of the page names a day listed above it.
+    const qlonglong late = segment(7, QTime(23, 58), {"long.mp3"});
+    const qlonglong first = segment(1, QTime(0, 0), {"first.mp3"});
+    const ScheduleOverlap overlap = {7, late, QTime(23, 58), QTime(0, 1, 30), 90, 1, first, QTime(0, 0)};
+    EXPECT_EQ(write(3, {overlap}), (QStringList{head, "<BR>", day(1), time("00.00"), "first.mp3<BR>", day(7),
+                                                time("23.58"), "long.mp3<BR>", overrun("00.01.30 00.00", 1),
+                                                "</BODY>", "</HTML>"}));
 }
 
 TEST_F(ScheduleReportTest, AnEmptyScheduleStillGetsItsPage)
